The whole-program fuzz target only judges how a run ends. A wrong pixel that is drawn over before the program quits goes unseen. An input cannot hold the button for a stated time, because idle events count pumps rather than milliseconds. The printer also gives one fixed status for the whole run. Let an input ask for timed pauses, for screens checked along the way, and for a printer whose status changes between reads. Runs must stay bounded in memory and virtual time. Inputs that leave the spare flag bits clear must replay as they do today.

The harness makes three judgements today, all after run_program returns: the result is 0, text_mode_restored is 1, and every byte of the final framebuffer is below 16. Whatever the screens look like in between is lost. If a picture or a text cell puts a bad value on the screen and the next screen clears it, the input passes. The target therefore says nothing about most of what a run draws.

The second gap is time. The event grammar has button down, button up and 1 to 16 idle pumps, and an idle event counts polls, not milliseconds. The program decides on a held button by the clock: PressPacer lets a press act again after kFirstRepeatMs, which is 500, and then every kRepeatMs, which is 400. To reach that, the fuzzer has to pile up idle events until enough virtual time happens to pass. HeadlessPlatform already offers push_pause, which keeps a held button held for a given time, so I want the grammar to reach it.

The third gap is the printer. capture.status_byte is set once, either from the status byte or to kReady, and it answers every read. A printer that is ready at the first read and stopped at the second cannot be expressed. CapturePrinter has status_script for exactly this: its bytes are returned first, one per read, and status_byte answers afterwards. The three gaps belong together, because each concerns something that happens during the run and not at its end.

The main design question is where the new events go in the opcode space, which is already full from 0x00 to 0xFF. Giving existing opcodes a new meaning outright would change what a saved input does. The extended-key range has slack, though: it spans 32 opcodes, the index is taken modulo std::size(kExtended), and that table has 24 entries. The opcodes 0x98..0x9F therefore only repeat F1..F8, which 0x80..0x87 already give. I take those eight for the new events, and only when flag bit 5 is set, so no key becomes unreachable in either mode.

The flag keeps replay stable. Bits 5, 6 and 7 mean nothing today, so an input with bits 5 and 6 clear produces the same script and the same printer as before. An input that happens to have one of them set may now be read differently. I accept that cost, because every new meaning in this format has to claim some bits, and spare flag bits are the least disturbing ones. Bit 7 stays unused.

Take the bytes 0x21, 0x00, 0x01, 0x00, 0xE0, 0x98, 0x3B, 0xE8. At present there is a mouse and the clock is 1, and the events are button down, the F1 key, the ASCII key 0x3B and button up. With bit 5 understood, 0x98 takes 0x3B as its operand, and the events become button down, a pause of 600 ms and button up. A pause of 600 ms passes the 500 ms first delay, so a screen that polls the button during the hold can see the press act a second time.

The pause operand is one byte, and the length is (byte + 1) times 10 ms, so it runs from 10 to 2560 ms. That covers both sides of the 500 ms threshold and leaves room for several repeats in a single pause. A static_assert ties the longest pause to PressPacer's own constants. If someone later lengthens those delays, the compiler points out that one pause no longer reaches a second repeat, and the fuzzer does not quietly lose that coverage.

Both new events need a limit of their own, because kMaxEvents alone is too generous. A snapshot copies a framebuffer of 640 by 480 bytes, which is 307200 bytes, so 2000 of them would take about 614 MB, while 16 take just under 5 MB. The pauses share a budget of 60000 ms of virtual time, because the program probably goes on polling and drawing during a pause. A pause that does not fit in the remaining budget is dropped, but its operand is still consumed, so the bytes after it keep their meaning. A later, shorter pause may still fit.

For the printer, bit 6 makes the harness read a count byte after the clock and then 1 to 16 status bytes. For example, with bit 2 clear and a list of 0x90, 0x08, the first read sees kReady, the second sees kNotReady, and every later read sees kReady again. Today those bytes would simply be events. I prefer a list at the front to an opcode, because status_script is consumed per status read and not at a point in the event script, so an opcode would suggest a timing that does not exist.

A list that varies could in principle upset a wait in the printing code, but it is finite, and the constant status answers once it is used up. Any wait on the status then faces the same situation as it does today. If the input ends inside the list, fuzz::Input supplies zeros, which are as valid as any other status byte here.

For the checks, I apply the palette test to each snapshot through the same helper that checks the final framebuffer. The expectation is not new. A script may already run out at any point, and the final check then applies to whatever screen is showing. The final check keeps its message, and a snapshot failure gets its own, so a crash report tells the two apart. The bound becomes kEntries, which is 16, so the meaning is unchanged.

Snapshots also record whether the cursor was shown, which allows one more check that the code supports directly. Platform's cursor_visible is false whenever no mouse is present, and the show and hide calls do nothing without one. When has_mouse is false, no snapshot may therefore have the cursor shown. With a mouse, either state is legitimate, so I check nothing there. I do not require as many snapshots as were asked for either, because a key that quits the program early leaves the rest of the script unplayed.

Good seeds for this are a press held across a pause of more than 900 ms, a snapshot after each of several screens, and a status list that turns from ready to not ready. It is also worth replaying an input that uses 0x98 with bit 5 clear, to confirm that it still gives F1. The format description at the top has to state the two bits, the optional list and the two events exactly, because anyone writing a seed by hand works from that description.

@@ -1,28 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the whole program on the headless machine, over the real data files: any stream of
-// keys and clicks ends with status 0 and the text mode restored, and leaves only palette
-// indices on the screen.
+// keys and clicks ends with status 0 and the text mode restored. At the end and at every snapshot
+// taken on the way the screen holds only palette indices, and without a mouse no snapshot has the
+// cursor on it.
 //
 // Input, front to back:
 //   flags   bit 0 a mouse is there, bit 1 the printer refuses jobs, bit 2 the printer status is
 //           the next byte (else ready), bit 3 the music driver is on the PATH, bit 4 the
-//           calendar moves on with the delays
+//           calendar moves on with the delays, bit 5 the opcodes 0x98..0x9F are pauses and
+//           snapshots, bit 6 the printer answers its first status reads from a list
 //   status  the printer status byte (read even when bit 2 is clear)
 //   clock   the calendar seconds, little-endian 16 bits (seeds the deal)
+//   answers only with bit 6: a count byte (its low 4 bits, plus 1), then that many status bytes,
+//           one per status read; after them the status is as bit 2 says
 //   events, at most kMaxEvents, each an opcode and its operands:
 //     0x00..0x7F  the ASCII key (13 Enter, 27 Esc, 8 Backspace)
-//     0x80..0x9F  an extended key, from kExtended
+//     0x80..0x9F  an extended key, from kExtended; but with bit 5:
+//     0x98..0x9B    a pause of (b1 + 1) * kPauseStepMs on the virtual clock
+//     0x9C..0x9F    a snapshot of the screen, checked after the run
 //     0xA0..0xBF  a click at x, y      } x = b1 | (b3 & 3) << 8, y = b2 | (b3 & 4) << 6,
 //     0xC0..0xDF  a move to x, y       } both clamped to the screen
 //     0xE0..0xE7  button down, 0xE8..0xEF button up
 //     0xF0..0xFF  1..16 idle pumps
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
+#include "platform/press_pacer.h"
 #include "program/startup.h"
 #include "support/test_machine.h"
 
@@ -35,6 +43,16 @@
 namespace {
 
 constexpr int kMaxEvents = 2000;
+
+// The events of flag bit 5. kExtended has 24 entries, so without the bit these opcodes only
+// repeat F1..F8 and no key is lost to them. A snapshot keeps a whole screen and a pause lets the
+// program run on, so one input gets only so much of either; what goes beyond is left out.
+constexpr std::uint8_t kPauseOp = 0x98, kSnapshotOp = 0x9C;
+constexpr int kPauseStepMs = 10;
+constexpr int kMaxPausedMs = 60000;
+constexpr int kMaxSnapshots = 16;
+static_assert(256 * kPauseStepMs > PressPacer::kFirstRepeatMs + PressPacer::kRepeatMs,
+              "the longest pause must let a held button repeat twice");
 
 // Extended keys in the classic form: F1..F10, the cursor block, F11 and F12.
 constexpr std::uint16_t kExtended[] = {
@@ -86,11 +104,49 @@
     if (y >= kScreenH) y = kScreenH - 1;
 }
 
-void script(TestMachine& p, fuzz::Input& in) {
+// The printer's answers to its first status reads.
+std::string status_answers(fuzz::Input& in) {
+    std::string answers;
+    for (int n = (in.byte() & 0x0F) + 1; n > 0; --n) answers.push_back(static_cast<char>(in.byte()));
+    return answers;
+}
+
+// What one input has used of its pauses and snapshots.
+struct Spent {
+    int paused_ms = 0;
+    int snapshots = 0;
+};
+
+// One event of flag bit 5; the operand of a pause is read even when the pause is left out.
+void pause_or_snapshot(TestMachine& p, fuzz::Input& in, std::uint8_t op, Spent& spent) {
+    if (op < kSnapshotOp) {
+        const int ms = (in.byte() + 1) * kPauseStepMs;
+        if (spent.paused_ms + ms > kMaxPausedMs) return;
+        spent.paused_ms += ms;
+        p.push_pause(ms);
+    } else if (spent.snapshots < kMaxSnapshots) {
+        ++spent.snapshots;
+        p.push_snapshot();
+    }
+}
+
+void check_palette(const std::array<std::uint8_t, kScreenW * kScreenH>& screen, const char* what) {
+    for (const std::uint8_t px : screen) fuzz::check(px < kEntries, what);
+}
+
+void check_snapshots(const TestMachine& p) {
+    for (const auto& screen : p.snapshots) check_palette(screen, "a pixel outside the palette at a snapshot");
+    if (p.has_mouse) return;
+    for (const bool shown : p.snapshot_cursor) fuzz::check(!shown, "the cursor was shown without a mouse");
+}
+
+void script(TestMachine& p, fuzz::Input& in, bool pauses_and_snapshots) {
+    Spent spent;
     for (int n = 0; n < kMaxEvents && !in.empty(); ++n) {
         const std::uint8_t op = in.byte();
         int x = 0, y = 0;
         if (op < 0x80) p.push_key(ascii_key(op));
+        else if (pauses_and_snapshots && op >= kPauseOp && op < 0xA0) pause_or_snapshot(p, in, op, spent);
         else if (op < 0xA0) p.push_key(kExtended[(op - 0x80) % std::size(kExtended)]);
         else if (op < 0xC0) { position(in, x, y); p.push_click(x, y); }
         else if (op < 0xE0) { position(in, x, y); p.push_move(x, y); }
@@ -113,12 +169,14 @@
     p.capture.status_byte = (flags & 4) ? status : printer_status::kReady;
     p.advance_calendar_with_delays = flags & 16;
     p.clock_seconds = in.u16();
-    script(p, in);
+    if (flags & 64) p.capture.status_script = status_answers(in);
+    script(p, in, flags & 32);
 
     const PathFor path(flags & 8 ? music_dirs().with.dir() : music_dirs().without.dir());
     const int result = run_program(p, DataDir(SOLIS_FUZZ_DATA_DIR));
     fuzz::check(result == 0, "the program ended with a status other than 0");
     fuzz::check(p.text_mode_restored == 1, "the text mode was not restored exactly once");
-    for (const std::uint8_t px : p.gfx().framebuffer()) fuzz::check(px < 16, "a pixel outside the palette");
+    check_palette(p.gfx().framebuffer(), "a pixel outside the palette");
+    check_snapshots(p);
     return 0;
 }
